A cutting-list project can only be assigned usefully to another project. When a caller holds just one separate object, such as a bar statistics list or the system data, assigning the project to it is passed on to the general project copy, which has no knowledge of the four result lists. I want that assignment to fill the object with the project's matching part: the system data, the figure library, or one of the four result lists. Copying to a whole cutting-list project, or to an object of any other class, must work as it does today.

TCustomXLdProject::AssignTo distinguishes two cases today. If dest is a TCustomXLdProject, the lists are copied and the base part follows. If it is anything else, the call goes straight to TGjCustomProject::AssignTo. That second branch makes sense for a plain project as the target, but it is also where a bare TGjtjbList ends up. The base class belongs to the project layer and probably does not know the result lists, so such a list most likely comes back unchanged, and without any error.

The silence is what makes this awkward. The contract of TPersistent::AssignTo is that an object copies its content into dest when it knows dest's class, and does nothing otherwise. A cutting-list project certainly knows the classes of its own parts, so by that contract it should answer for them. As it stands, a caller that works through Assign on a TPersistent has to find out that the source is a cutting-list project and pick the right getter itself.

I keep the test for a whole project first and widen only the branch where that cast fails. There, each part is offered to dest in turn through a small helper, CopyPart. It casts dest to the part's own class, copies if the cast succeeds, and returns whether it did. The first match ends the chain because the calls are joined with a short-circuit or. If none matches, TGjCustomProject::AssignTo is called exactly as before, so a plain project as target still gets the base part.

The parts are the six objects that TXLdProject publishes: SysData, Gjtk, Gjylb, Gjtjb, Djtjb and GjTdeb. I considered handling only the four lists, since SysData and Gjtk come from the project base. However, a cutting list is a document made of those six parts, and a caller would not expect four of them to work and two not to. For the two inherited parts, the base class probably does nothing with a bare target today. If it does handle them, its result should be the same copy, but that still has to be checked. Moving their handling into the base class would affect every kind of project, which goes beyond this need.

Take a project whose Gjtjb holds three entries and a separate, empty TGjtjbList that is assigned from it. Under the present lines, the cast to TCustomXLdProject gives null, the base copy runs, and the list most likely still has no entries. Under the new lines, the cast to TGjtjbList inside CopyPart succeeds, the held list's AssignTo runs, and the separate list receives the three entries. The base copy is not called in that case, because the target has already been served.

The delicate case is a target that is the project's own part, for example project.Gjtjb().Assign(project). TPersistent::Assign only compares the source with the target, and here they are different objects, so it does not stop the call. Copying a list onto itself could empty it before it is read. CopyInto already skips an object copied onto itself, so CopyPart goes through CopyInto instead of calling AssignTo directly. It still returns true in that case, because the target already holds the requested content.

The cast also accepts objects of classes derived from a part's class, which matches how the project test itself works. What exactly is copied is decided by the part's own AssignTo. For the data lists that means the records and the index fields, but not the title, so a separate list keeps its own title. A caller who fills the SysData of another project this way gets only the data. SetSysData remains the route that also rebuilds that project's globals script.

Some comments have to follow the code. The one on CopyInto speaks of a held list, but its target may now be the system data or an object outside the project, so it has to be worded more generally. The one on AssignTo says that only the base part is copied for other targets, which becomes false. I also add a reminder at the property list of TXLdProject that AssignTo serves the same six objects, because a property added there later would otherwise easily be forgotten.

A test should fill a project, assign it to a separate object of each of the six classes, and compare the content with the matching part. It should also assign the project to its own Gjtjb and check that no entry is lost. Two more checks guard the old behaviour: a whole cutting-list project still receives the lists and the base part, and an unrelated object still goes through the base copy. The snapshot and the order of the published properties are not involved, so saved files keep their form.

@@ -1,4 +1,5 @@
-// The cutting-list project.
+// The cutting-list project. It can be assigned as a whole to another cutting-list project, or one
+// part at a time to a separate object of that part's class (see AssignTo).
 #include "calc/xld_project.h"
 
 #include "persist/object/class_registry.h"
@@ -7,11 +8,22 @@
 
 namespace {
 
-// A null value leaves the held list as it is, and a list copied onto itself is skipped. The held
-// list object is never replaced, so its owner stays the project it was built with.
+// A null value leaves held as it is, and an object copied onto itself is skipped. The object
+// behind held is filled, never replaced, so its owner stays the one it was built with.
 template <class T>
 void CopyInto(const T* value, T& held) {
   if (value && value != &held) value->AssignTo(held);
+}
+
+// Copies part into dest when dest is an object of part's class or of a class derived from it, and
+// returns whether it is one. When dest is the part itself there is nothing to copy; the result is
+// still true, as dest already has the content asked for.
+template <class T>
+bool CopyPart(const T& part, TPersistent& dest) {
+  auto* target = dynamic_cast<T*>(&dest);
+  if (!target) return false;
+  CopyInto(&part, *target);
+  return true;
 }
 
 }  // namespace
@@ -32,11 +44,23 @@
 void TCustomXLdProject::SetDjtjb(TDjtjbList* value) { CopyInto(value, Djtjb_); }
 void TCustomXLdProject::SetGjTdeb(TGjTdebList* value) { CopyInto(value, GjTdeb_); }
 
-// When the target is not a cutting-list project, only the base part is copied. Otherwise the four
-// lists are copied first, then the base part.
+// What is copied depends on the target:
+// - a cutting-list project gets the four lists first, then the base part;
+// - a separate system data object, figure library or result list gets the matching part alone;
+// - anything else is left to the base class, so a plain project gets the base part.
 void TCustomXLdProject::AssignTo(TPersistent& dest) const {
   auto* target = dynamic_cast<TCustomXLdProject*>(&dest);
-  if (!target) return TGjCustomProject::AssignTo(dest);
+  if (!target) {
+    // The first part of dest's class ends the search.
+    const bool copied = CopyPart(SysData(), dest) ||
+                        CopyPart(Gjtk(), dest) ||
+                        CopyPart(Gjylb_, dest) ||
+                        CopyPart(Gjtjb_, dest) ||
+                        CopyPart(Djtjb_, dest) ||
+                        CopyPart(GjTdeb_, dest);
+    if (!copied) TGjCustomProject::AssignTo(dest);
+    return;
+  }
   Gjylb_.AssignTo(target->Gjylb_);
   Gjtjb_.AssignTo(target->Gjtjb_);
   Djtjb_.AssignTo(target->Djtjb_);
@@ -64,6 +88,8 @@
 
 // The getters and setters are those of TCustomXLdProject, and SysData and Gjtk come from the
 // project base. The order of this list is the order the properties are streamed in.
+// TCustomXLdProject::AssignTo copies the same six objects one at a time into separate targets, so
+// an object property added here belongs there too.
 const ClassInfo& TXLdProject::StaticClassInfo() {
   using P = TCustomXLdProject;
   static const ClassInfo info = ClassInfo::Of<TXLdProject, TCustomXLdProject>(
